The ten-strip merge test builds its expected file path by putting the temporary folder's path into a regular expression. On a machine whose TMPDIR holds characters such as "+" or "(", a correct merge fails the test, and a dot in the folder accepts any character. The folder should be compared literally. A test should also pin that the merged file lands beside the first picture when the pictures lie in different folders.

The check on the merged file's path concatenates `dir.path()` with the name pattern and hands the whole string to `std::regex`. The name part is meant as a pattern, because it contains 32 varying characters, but the folder part is plain text that happens to be read as one. `TempFolder` makes its folder under TMPDIR, or under /tmp without it, so the environment decides which characters end up in that expression.

With TMPDIR set to `/tmp/a+b`, the present pattern reads `a+b` as one or more `a` followed by `b`. It therefore matches `/tmp/aab/...` but not the real `/tmp/a+b/...`, and `EXPECT_TRUE` fails although the merge is right. With TMPDIR set to `/tmp/a(b`, the parenthesis is never closed and the `std::regex` constructor throws. A folder such as `/tmp/v1.2` passes, but `/tmp/v1x2` in its place would pass as well. Under the new lines, all three folders are compared character by character with `EXPECT_EQ`, and the expression sees just `IMG_photo_ImagesMerged_`, the 32 characters and `.PNG`.

I could escape the folder before building the expression, but that needs a list of special characters to be kept right, and a failure would still show nothing more than a false match and the path, without the expected folder. Splitting at the last slash is simpler, and a wrong folder then prints both values. The name pattern contains no slash, so the split accepts the same correct paths as before. If a path had no slash at all, `rfind` would answer `npos`. Both `substr` calls would then give the whole text, and the folder comparison would fail cleanly without an extra assertion that could leave `merged` unreleased.

The comment at this check says that the file lands in the first strip's folder, yet the expected folder is simply `dir.path()`, the fixture's own folder. If the strips all lie there, as they probably do, a merge that took the folder from another strip would pass too. I want a second test where the first of two strips lies in a subfolder of its own while the other strip stays where the fixture puts it. Naming the subfolder `a+b (1)` also exercises a folder that a regular expression would misread, whatever TMPDIR is on the machine running the test.

That test has to write a real PNG into the subfolder before pointing the first run at it, since the merge probably has to read the file to draw it. It merges at 72 dpi, where a point is one pixel, so the 400-point width gives a picture 400 pixels wide. Loading the file from the reported path also shows that the path names a readable picture and not merely a plausible string. The expectation that the first picture decides the folder rests on the existing comment, and the merge itself needs no change.

@@ -338,9 +338,11 @@
 
     const std::string path = textOf(merged->imagePath);
     // The file lands in the first strip's folder and carries its title; the 32 varying characters
-    // keep the names of separate merges apart.
-    EXPECT_TRUE(std::regex_match(
-        path, std::regex(dir.path() + "/IMG_photo_ImagesMerged_[0-9A-Za-z]{32}\\.PNG")))
+    // keep the names of separate merges apart. The folder comes from the environment and may hold
+    // characters special to a regular expression, so it is compared as text and apart from the name.
+    EXPECT_EQ(path.substr(0, path.rfind('/')), dir.path());
+    EXPECT_TRUE(std::regex_match(path.substr(path.rfind('/') + 1),
+                                 std::regex("IMG_photo_ImagesMerged_[0-9A-Za-z]{32}\\.PNG")))
         << path;
     // The kit rounds the picture's pixel rectangle where the info truncates.
     const picturetest::Picture picture = picturetest::load(path);
@@ -355,6 +357,28 @@
                   picturetest::rgbaText(stripColor(k)))
             << "strip " << k;
     }
+    merged->release();
+    images->release();
+}
+
+TEST_F(QVDocxRunImageMergeTest, TheMergedFileLiesBesideTheFirstPicture)
+{
+    // The first strip gets a folder of its own, with a name that a regular expression would
+    // misread; the second stays in the test's folder.
+    const std::string folder = dir.file("a+b (1)");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string file = picturetest::writePng(folder + "/strip0.png", 40, 2,
+                                                   [](int, int) { return stripColor(0); });
+    QVArray* images = strips(2);
+    auto* moved = new QVString(-1, file.c_str());
+    first(images)->setImagePath(moved);
+    moved->release();
+    QVDocxRunImage* merged = QVDocxRunImage::MergeRunImageArray2RunImage(images, kLetter, 72);
+    ASSERT_NE(merged, nullptr);
+    const std::string path = textOf(merged->imagePath);
+    EXPECT_EQ(path.substr(0, path.rfind('/')), folder);
+    // The path names a real picture; at 72 dpi a point is a pixel.
+    EXPECT_EQ(picturetest::load(path).width, 400);
     merged->release();
     images->release();
 }
